When the panel listens on a numeric address other than 127.0.0.1, such as "[::1]:8000" or the address of one network interface, shutting it down can take up to two seconds. The connections meant to wake the server during a stop always go to 127.0.0.1, where the panel is not listening and another program may be. Stopping should be as prompt on a numeric IPv4 or IPv6 listening address as it is on 127.0.0.1. Wake-up connections must stay within this machine, and one that gets no answer must not hold up the shutdown. Bare ports and host names keep today's behaviour.

The stop has two halves. `stop_server` calls `mg_stop`, and a helper thread runs `wake_server_while_stopping` beside it. The helper exists because the server's acceptor sleeps up to two seconds between looks at its stop flag, as the comment above it says. A connection to the listening port ends that sleep early, so the wake-up is what makes the stop quick.

The weakness is where the helper connects. Apart from the stop flag, it takes only a port number, and it always builds a `sockaddr_in` with `INADDR_LOOPBACK`. That is right for a bare port, which the panel binds on 127.0.0.1, and it also works for an IPv4 wildcard. But the port setting also accepts an "ADDRESS:PORT" text that is used as given, and a socket bound to one specific other address does not receive connections made to 127.0.0.1.

Take "[::1]:8000" first. Today the helper sleeps 20 milliseconds, opens an IPv4 socket, dials 127.0.0.1 on port 8000, ignores the result of `connect` and closes the socket. It does this up to 60 times, which is about 1.2 seconds of sleeping, and none of the attempts reaches the panel. The acceptor therefore wakes only when its own sleep runs out. If another program listens on that port of 127.0.0.1, it receives a burst of empty connections instead.

The helper therefore has to dial the address the panel really listens on. The port is already known from `listening_port`, and it should still come from there, because the server reports the port it has actually bound. What is missing is the host, and that stands in the listening address text, which `panel_thread` has in `address` when it calls `stop_server`. Passing that text along is enough, and no new global state is needed.

I considered dialling both 127.0.0.1 and ::1 on every attempt. That would repair "[::1]:8000", but it would still miss the address of a single interface or another loopback address such as 127.0.0.2, and it would bother unrelated programs more often. Reading the host from the text covers all of these with one connection per attempt.

`split_host_port` from the request guard looks tempting for the parsing, but its contract is about a name and the port's digits. A listening text may also be a list, or may carry a letter after the port. I prefer a small function that takes the first entry of the list, cuts it at its last colon and drops the brackets of an IPv6 host. A text without a colon gives an empty host.

Using only the first entry matches the rest of the thread, which probably records just the first port that the server reports. It should also be sufficient for a list, because a single acceptor most likely waits on all the listening sockets, so a connection to any one of them wakes it.

The host is then converted with `inet_pton`, first as IPv6 and then as IPv4. A wildcard is an address to listen on rather than one to dial, so `::` becomes `in6addr_loopback` and `0.0.0.0` becomes `INADDR_LOOPBACK`. Anything that is not numeric, including an empty host, "+8000" or "localhost:8000", falls back to 127.0.0.1 as now. I do not want to resolve names at this point, because a slow name lookup during shutdown could cost more than the two seconds being saved.

Dialling something other than loopback brings a risk that the present comment rules out by saying that only loopback addresses are ever dialled. An interface can lose its address while the panel runs, for example when a laptop changes networks. A plain `connect` to the old address would then send packets to whatever machine has it now, or wait a long time for a reply.

Binding the client socket to the same address, with port 0, before connecting closes that hole. If the address no longer belongs to this machine, `bind` normally fails and nothing is sent. In that case further attempts make little sense, so the helper gives up, just as it already does when `socket` fails. The server then stops after its own sleep, which is no worse than today. The same conversion function can produce both ends, once with the real port and once with 0.

The second guard is a time limit. `stop_server` joins the helper after `mg_stop` returns, so a blocking `connect` that gets no answer, perhaps because of a packet filter on the interface or a full accept queue, would delay the whole shutdown. I make the socket non-blocking and, when `connect` reports `EINPROGRESS`, wait for it with `poll` for at most 50 milliseconds. Closing the socket immediately instead could abandon the handshake before the acceptor notices it. After `stopped` is set, the join then waits for roughly one 20 millisecond pause and one such limit at most.

With the new behaviour, "[::1]:8000" gives a source of ::1 with any port and a target of ::1 with port 8000, so the first attempt, 20 milliseconds into the stop, should reach the acceptor. For "127.0.0.1:8000" the target is the same as today, and the only differences are that the source address is fixed explicitly and the wait for an answer is limited. "0.0.0.0:8000" also still dials 127.0.0.1 on port 8000. The pause of 20 milliseconds and the 60 attempts keep their values and merely get names next to `stop_poll_interval`.

Callers need no adjustment. The main program, the tests and the benchmark go through `panel_start`, `panel_join` and `panel_port`, whose signatures and meaning stay the same. The only thing they can notice is that `panel_join` returns sooner for the affected addresses. The comment about dialling only loopback has to change, because the accurate promise is now that only addresses of this machine are dialled.

A test should start the panel on 127.0.0.2 or, where the server and the machine support IPv6, on "[::1]" with a free port, set `panel_stop`, and check that `panel_join` returns well under two seconds. The bound should leave room for the poll of `panel_stop` and for a loaded machine. Stopping a panel on a bare port and on "0.0.0.0" deserves the same check, since both still dial 127.0.0.1. The case of an address that disappears is hard to arrange in a unit test, so that one is better checked by hand.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <civetweb.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,12 @@
 // How often the thread looks at panel_stop.
 constexpr auto stop_poll_interval = std::chrono::milliseconds(100);
 
+// While the server stops: the pause before each connection that wakes it,
+// how many are made at most, and how long one may wait for its answer.
+constexpr auto wake_interval = std::chrono::milliseconds(20);
+constexpr int wake_attempts = 60;
+constexpr int wake_answer_limit_ms = 50;
+
 bool all_digits(const char* text) {
     if (*text == '\0') return false;
     for (; *text; text++)
@@ -45,29 +54,85 @@
     return true;
 }
 
+struct socket_address {
+    sockaddr_storage storage;
+    socklen_t size;
+};
+
+// The host in the first entry of a listening address text, an IPv6 one
+// without its brackets; empty when the entry is only a port.
+std::string first_listening_host(const char* listening_address) {
+    std::string entry(listening_address);
+    entry = entry.substr(0, entry.find(','));
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = entry.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The address at which this machine reaches a panel listening on the text,
+// with the given port. A wildcard is reached on the loopback address of its
+// family; a host that is not numeric is taken for 127.0.0.1, not looked up.
+socket_address dialled_address(const char* listening_address, int port) {
+    const std::string host = first_listening_host(listening_address);
+    socket_address result;
+    memset(&result, 0, sizeof result);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        sockaddr_in6 addr;
+        memset(&addr, 0, sizeof addr);
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(uint16_t(port));
+        addr.sin6_addr = IN6_IS_ADDR_UNSPECIFIED(&v6) ? in6addr_loopback : v6;
+        memcpy(&result.storage, &addr, sizeof addr);
+        result.size = sizeof addr;
+        return result;
+    }
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 || addr.sin_addr.s_addr == htonl(INADDR_ANY))
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    memcpy(&result.storage, &addr, sizeof addr);
+    result.size = sizeof addr;
+    return result;
+}
+
+// Connects once and hangs up. False when no socket can be had on `from`,
+// as when the machine has lost that address since the panel started.
+bool dial_once(const socket_address& from, const socket_address& to) {
+    const int fd = socket(to.storage.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ready = fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                       bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.size) == 0;
+    if (ready && connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0 && errno == EINPROGRESS) {
+        pollfd answer = {fd, POLLOUT, 0};
+        poll(&answer, 1, wake_answer_limit_ms);
+    }
+    close(fd);
+    return ready;
+}
+
 // The server's acceptor sleeps up to two seconds between looks at its stop
-// flag; a connection to the listening port wakes it, so the stop takes
-// effect at once. Only loopback addresses are ever dialled.
-void wake_server_while_stopping(int port, const std::atomic<bool>& stopped) {
-    for (int attempt = 0; attempt < 60 && !stopped.load(); attempt++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return;
-        sockaddr_in addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        close(fd);
-    }
-}
-
-void stop_server(mg_context* server) {
+// flag; a connection to the listening address wakes it, so the stop takes
+// effect at once. Only addresses of this machine are ever dialled: `from` is
+// `to` with any port, and binding to it fails once the address is gone.
+void wake_server_while_stopping(socket_address from, socket_address to, const std::atomic<bool>& stopped) {
+    for (int attempt = 0; attempt < wake_attempts && !stopped.load(); attempt++) {
+        std::this_thread::sleep_for(wake_interval);
+        if (!dial_once(from, to)) return;
+    }
+}
+
+void stop_server(mg_context* server, const char* listening_address) {
     const int port = listening_port.load();
     std::atomic<bool> stopped{false};
     std::thread waker;
-    if (port > 0) waker = std::thread(wake_server_while_stopping, port, std::cref(stopped));
+    if (port > 0)
+        waker = std::thread(wake_server_while_stopping, dialled_address(listening_address, 0),
+                            dialled_address(listening_address, port), std::cref(stopped));
     mg_stop(server);
     stopped.store(true);
     if (waker.joinable()) waker.join();
@@ -105,7 +170,7 @@
     report->listening.set_value();  // `report` is gone after this
 
     while (panel_stop.load() == 0) std::this_thread::sleep_for(stop_poll_interval);
-    if (server) stop_server(server);
+    if (server) stop_server(server, address);
     gate_watch_port(0);
     listening_port.store(0);
     return nullptr;
